Each catalog module carries a set index with a slot for every set number from 0 to 1027, which takes 8224 bytes however few sets its message table holds. The module is built once per language, so that mostly empty index is repeated in each build. The index should take space only for the sets that the table has rows for. `catfind` and `cathasset` must give the same answers as today for any set and message number, and a table that is out of order or names a set outside 0..1027 must still fail the build.

`MessageSetIndex` holds two `int32_t` arrays, `first` and `count`, each with `kLastMessageSet + 1` elements. `kLastMessageSet` is 1027, so the struct takes 2 * 4 * 1028 = 8224 bytes, and the `static_assert` below it pins exactly that figure. `buildIndex` sets every `first` slot to -1 and then walks the rows, recording the first row and the row count of each set it meets. A set without rows still occupies eight bytes that say only that it is absent.

That cost has nothing to do with what the table holds. The header defines `kEngineMessageSet` as 1027, so a language table probably has rows of that one set only. In that case 1027 of the 1028 slots describe nothing. Since `kSetIndex` is subscripted with a run-time set number, the arrays have to exist in the built module and cannot be folded away.

The information needed is small: for each set that occurs, its number, its first row and its row count. I want one record of three `int32_t` values per occurring set, which is 12 bytes, kept in ascending order of set. A table with a single set then needs 12 bytes in place of 8224. The dense layout is smaller only when more than 685 of the 1028 sets have rows, which is not a realistic message table.

The number of records has to be a constant before the index type can be declared, so the rows are walked twice at compile time, once to count the sets and once to fill the ranges. Both walks must agree on where a set begins. I therefore put that decision in one small predicate, `opensSet`, which is true for row 0 and for any row whose set differs from the row before it. If the two walks each had their own condition, a later change to one of them could write past the array or leave a blank range.

I considered dropping the index completely and running one binary search over the table on the pair of set and number. It would work for `catfind`, because the rows are ordered by that pair. `cathasset`, however, asks about a set without a number, so it would need a second kind of search that finds any row of a set. Keeping a compact index leaves a direct answer for `cathasset` and confines the number search to the rows of one set, as it is today.

Another option is to keep the arrays and shrink their element type to `int16_t`. That halves the space but still pays for every absent set, and it adds a row-count limit that would need its own check. It treats the element size as the problem, when the problem is that the index follows the range of permitted set numbers and not the sets present.

With ranges, a set can no longer be found by subscript, so it needs a search of its own. `catfind` already contains a binary search over message numbers, and a second copy over set numbers would repeat the same bounds arithmetic. I make it one template, `findAscending`, which takes the elements, their count, the member that holds the key, and the key. `findSet` applies it to the ranges, and `catfind` applies it to the rows of the range it gets back.

The comparison must stay in full 32-bit width. The row's `number` is an `int16_t`, and the present code widens it to `int32_t` so that a request for 65537 does not meet row 1. The template does the same by storing the element's key in an `int32_t` before comparing. This matters for sets now as well: the present code rejects 66563, which is 65536 + 1027, because it exceeds `kLastMessageSet`, while the new code rejects it because it equals no stored set number.

Take a table with three rows of set 1027, numbered 1, 2 and 5. Today `first[1027]` is 0, `count[1027]` is 3, and the other slots hold -1 and 0. With the new layout there is one range with set 1027, first 0 and count 3. For set 1027 and number 5, both versions look at number 2 first, then at number 5, and return that row's text with 0. For number 65537 both end up past the last row, store a null pointer in `*text` and return `kCatalogNotFound`.

For `cathasset` with set -1, the present code converts the value to 4294967295, finds it greater than 1027 and returns `kCatalogNotFound`. Under the new code -1 is less than 1027, so `hi` drops to -1, the loop ends and `findSet` returns null, which gives the same status. No explicit range test on the set is needed any more in either function, since only numbers that occur in the table can match.

Two other conditions in `catfind` do need to survive. The test `number >= 0` stays, because the order check does not forbid a negative row number, and today a negative request is refused before any search. A row whose text starts with a NUL is also still treated as missing. `cathasset` does not look at texts, so a set made up only of such rows still counts as present, as it does now.

The build-time checks need care, because part of the protection today is a side effect. `tableIsSorted` tests the range of `a.set` only, and `a` is always the earlier row of the pair, so the last row's set is never tested there. If the last row named set 2000, the build would fail because `buildIndex` subscripts its arrays out of bounds inside a constant expression. The compact `buildIndex` never subscripts by set number, so that accidental guard disappears.

I replace it with an explicit assertion. Once `tableIsSorted` has established that sets never descend, the first row holds the smallest set and the last row the largest. Checking the first against 0 and the last against `kLastMessageSet` therefore covers the whole table, and the per-row range test can go. An unsorted table may produce two ranges for the same set, but it never becomes a module, since the order assertion still rejects it. The comment above that check should also say that both searches rely on the order.

A test should pin the answers and not the layout. Useful cases are the first and last message of a set, a gap between two numbers, the numbers -1 and 65537, and the sets -1, 0, 1028 and 66563 through both functions. If the tests can build with a table of their own, one with three sets separated by gaps would exercise the set search on both sides of the middle range, which a single-set table cannot do. Callers go through the function pointers in `CatalogObject`, whose signatures and status codes do not change.

@@ -23,38 +23,88 @@
 };
 constexpr int32_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
-// First row and row count of every set 0..1027, derived from the table so the
-// two cannot disagree.
+// The rows of one set: its number, its first row and its row count.
+struct MessageSetRange {
+  int32_t set;
+  int32_t first;
+  int32_t count;
+};
+static_assert(sizeof(MessageSetRange) == 12);
+
+// A row opens a set when the row before it belongs to another one.
+constexpr bool opensSet(int32_t row) {
+  return row == 0 || kMessages[row].set != kMessages[row - 1].set;
+}
+
+constexpr int32_t countSets() {
+  int32_t sets = 0;
+  for (int32_t i = 0; i < kMessageCount; ++i) {
+    if (opensSet(i)) ++sets;
+  }
+  return sets;
+}
+constexpr int32_t kSetCount = countSets();
+
+// One range per set that has rows, ascending by set and derived from the table
+// so the two cannot disagree.
 struct MessageSetIndex {
-  int32_t first[kLastMessageSet + 1];
-  int32_t count[kLastMessageSet + 1];
-};
-static_assert(sizeof(MessageSetIndex) == 2 * 4 * 1028);
+  MessageSetRange ranges[kSetCount];
+};
 
 constexpr MessageSetIndex buildIndex() {
   MessageSetIndex index{};
-  for (int32_t s = 0; s <= kLastMessageSet; ++s) index.first[s] = -1;
+  int32_t last = -1;
   for (int32_t i = 0; i < kMessageCount; ++i) {
-    int32_t s = kMessages[i].set;
-    if (index.first[s] < 0) index.first[s] = i;
-    ++index.count[s];
+    if (opensSet(i)) {
+      ++last;
+      index.ranges[last].set = kMessages[i].set;
+      index.ranges[last].first = i;
+    }
+    ++index.ranges[last].count;
   }
   return index;
 }
 constexpr MessageSetIndex kSetIndex = buildIndex();
 
-// Rows of a set are contiguous and ascending by number: the binary search
-// depends on it, so a bad table fails the build.
+// Rows ascend by set, and by number within a set: both binary searches depend
+// on it, so a bad table fails the build.
 constexpr bool tableIsSorted() {
   for (int32_t i = 1; i < kMessageCount; ++i) {
     const MessageEntry& a = kMessages[i - 1];
     const MessageEntry& b = kMessages[i];
     if (a.set > b.set || (a.set == b.set && a.number >= b.number)) return false;
-    if (a.set < 0 || a.set > kLastMessageSet) return false;
   }
   return true;
 }
 static_assert(tableIsSorted());
+// Sets ascend, so the first and the last row bound all of them.
+static_assert(kMessages[0].set >= 0 && kMessages[kMessageCount - 1].set <= kLastMessageSet);
+
+// The element whose member equals the key, or null, among `count` elements
+// ascending by that member. The whole 32-bit key is compared: 65537 must not
+// meet row 1.
+template <typename Element, typename Key>
+const Element* findAscending(const Element* elements, int32_t count, Key Element::*member, int32_t key) {
+  int32_t lo = 0;
+  int32_t hi = count - 1;
+  while (lo <= hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    int32_t found = elements[mid].*member;
+    if (key < found) {
+      hi = mid - 1;
+    } else if (key > found) {
+      lo = mid + 1;
+    } else {
+      return &elements[mid];
+    }
+  }
+  return nullptr;
+}
+
+// The range of a set, or null when the table has no row of it.
+const MessageSetRange* findSet(int32_t set) {
+  return findAscending(kSetIndex.ranges, kSetCount, &MessageSetRange::set, set);
+}
 
 // Build identification, the same 208-byte size in every module of the system.
 struct VersionBlock {
@@ -94,23 +144,14 @@
 
 int32_t catfind(CatalogObject* object, const char** text, int32_t set, int32_t number) {
   if (object == nullptr) return kCatalogNoObject;
-  if (set >= 0 && set <= kLastMessageSet && number >= 0 && kSetIndex.count[set] > 0 &&
-      kSetIndex.first[set] >= 0) {
-    int32_t lo = kSetIndex.first[set];
-    int32_t hi = lo + kSetIndex.count[set] - 1;
-    while (lo <= hi) {
-      int32_t mid = lo + (hi - lo) / 2;
-      // The whole 32-bit number is compared: 65537 must not meet row 1.
-      int32_t rowNumber = kMessages[mid].number;
-      if (number < rowNumber) {
-        hi = mid - 1;
-      } else if (number > rowNumber) {
-        lo = mid + 1;
-      } else {
-        if (kMessages[mid].text[0] == '\0') break;
-        *text = kMessages[mid].text;
-        return 0;
-      }
+  const MessageSetRange* range = findSet(set);
+  if (range != nullptr && number >= 0) {
+    const MessageEntry* row =
+        findAscending(kMessages + range->first, range->count, &MessageEntry::number, number);
+    // A row with an empty text answers like a missing one.
+    if (row != nullptr && row->text[0] != '\0') {
+      *text = row->text;
+      return 0;
     }
   }
   *text = nullptr;
@@ -119,8 +160,7 @@
 
 int32_t cathasset(CatalogObject* object, int32_t set) {
   if (object == nullptr) return kCatalogNoObject;
-  uint32_t s = static_cast<uint32_t>(set);
-  if (s > static_cast<uint32_t>(kLastMessageSet) || kSetIndex.count[s] == 0) return kCatalogNotFound;
+  if (findSet(set) == nullptr) return kCatalogNotFound;
   return 0;
 }
 
